The driver-file fuzzer mixes trouble with its own scratch file into its findings. When the disk fills up, a valid input can be reported as a crash because its file was never fully written. When /dev/shm exists but cannot be written, start-up aborts even though /tmp would do. A failed check also leaves its scratch directory behind, in memory where /dev/shm is used. Scratch trouble should end the run with a message on standard error and a failing exit status, not as a finding. /tmp should serve when /dev/shm does not, and a failed check should clean up before it aborts.

A fuzz target is only useful if an abort means that the program under test did something wrong. Here `std::abort` has two meanings. In `Check` it reports a broken property of `ParseDriverFile` or `InitGraph`, but in `WriteDriver` and `LLVMFuzzerInitialize` it reports that the machine did not provide a file or a directory. Somebody sorting through crashes has to work out which of the two happened.

The worst case is the one that `WriteDriver` misses altogether. It checks `fopen` and `fwrite` but ignores the result of `fclose`. Driver files are tiny, so `fwrite` normally only copies the bytes into the stdio buffer and reports success. The real write happens inside `fclose`, and on a full tmpfs that is where the "no space" error appears. The present code drops it and carries on with a file that is empty or cut short.

Take a valid EGAVGA file with three modes, which is 12 + 18 + 48 + 4 = 82 bytes by the documented layout. `ParseDriverFile` works on the bytes in memory and returns `GrOk`, so `usable` is true. If the write fails in `fclose`, `InitGraph` finds an empty file and most likely reports `GrInvalidDriver`. Under the present lines `status != (usable ? GrOk : GrInvalidDriver)` then holds, and the fuzzer aborts on a perfectly good input. Under the new lines the `fclose` failure ends the run with "cannot write the driver file" and the system's reason, before `InitGraph` is called.

The same lost write is quieter for a bad input. With five bytes of rubbish the parser says `GrInvalidDriver`, and the loader probably says the same about an empty file, so the comparison passes although those five bytes never reached the loader. Stopping at the failed write covers this case as well, because it does not depend on what the input is.

How to stop needs some care. `std::abort` is exactly what libFuzzer records as a crash. `std::exit` is no better, because libFuzzer installs an exit handler and reports a target that exits during an input as a finding too. `std::_Exit(1)` runs no handlers, so `GiveUp` prints its message, removes the scratch directory itself and then leaves that way. `errno` is read while the message is being built, before the removal can overwrite it. I prefer this to skipping the input and going on, since a full disk would then turn a long run into one that silently tests very little.

The start-up problem comes from asking the wrong question. `is_directory("/dev/shm")` says that the path exists, not that this process may create anything in it. In a sandbox where it is mounted read-only, `mkdtemp` returns null and the fuzzer aborts before the first input, even though /tmp is usable. Trying `mkdtemp` on each base in turn settles the matter directly: a missing /dev/shm simply fails and the loop moves on to /tmp. The preference for memory stays, and so does its reason, that disk writes cost more than the checks. Only when both attempts fail does `GiveUp` run, and the reason it prints is then the one for /tmp.

The third part feeds the first. The scratch directory is removed by a handler registered with `std::atexit`, and `abort` does not run such handlers. Each failed check therefore leaves a `fuzz-driver-` directory behind, usually in /dev/shm. One directory is small, but minimising a crash restarts the process many times and fails each time, so the leftovers use up the very space that `WriteDriver` needs. `Fail` removes the directory and then aborts, so libFuzzer still sees the same signal and saves the input. The conditions in `Check` stay exactly as they are, and only the way they fail changes.

I considered catching SIGABRT to do the clean-up in one place, but libFuzzer has its own handler for that signal, and removing a directory tree is not safe in a signal handler. A small function called at each failed check is plainer. It does not help when a sanitizer stops the process or the program crashes by itself; those directories still stay behind, and I accept that.

All three ways out share `RemoveScratch`, which uses the `std::error_code` form of `remove_all`. The throwing form in the present exit handler would end a clean run in `std::terminate` if the removal failed. When `GiveUp` is called before any directory exists, `DriverPath` is still empty, its parent path is empty too, and there is nothing to remove.

There is no unit test for a fuzz target, so the behaviour is best checked by hand. A run with /dev/shm read-only should start in /tmp. A run on a tiny full tmpfs should print the message, exit with status 1 and save no crash input. A deliberately false condition in `Check` should still be reported as a crash and leave no `fuzz-driver-` directory behind.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -33,23 +36,45 @@
 
 std::size_t Diagnostics = 0;
 
+// The directory made at start-up, with the driver file in it; a failure to remove it is ignored.
+void RemoveScratch() {
+  std::error_code ignored;
+  std::filesystem::remove_all(DriverPath.parent_path(), ignored);
+}
+
+// A check failed: a finding. abort runs no exit handlers, so the scratch directory goes first.
+[[noreturn]] void Fail() {
+  RemoveScratch();
+  std::abort();
+}
+
+// The machine, not the input, is at fault (errno says how). Neither abort nor exit will do, as the
+// fuzzing engine takes both for a finding.
+[[noreturn]] void GiveUp(const char* what) {
+  std::fprintf(stderr, "driver-file fuzzer: cannot %s: %s\n", what, std::strerror(errno));
+  RemoveScratch();
+  std::_Exit(1);
+}
+
 void WriteDriver(const uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(DriverPath.c_str(), "wb");
-  if (!out || std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (!out) GiveUp("open the driver file");
+  // A small file leaves the buffer only in fclose, so that is where a full disk shows.
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+    GiveUp("write the driver file");
 }
 
 void Check(const uint8_t* data, std::size_t size) {
   const DriverParse parsed = ParseDriverFile(std::span<const uint8_t>(data, size));
-  if (parsed.Code != GrOk && parsed.Code != GrInvalidDriver) std::abort();
+  if (parsed.Code != GrOk && parsed.Code != GrInvalidDriver) Fail();
   if (parsed.Code == GrOk) {
     const DriverInfo& info = parsed.Info;
-    if (info.Modes.empty() || info.Modes.size() > MaxDriverModes) std::abort();
+    if (info.Modes.empty() || info.Modes.size() > MaxDriverModes) Fail();
     for (const DriverMode& mode : info.Modes)
       if (mode.Width < 1 || mode.Width > MaxDriverExtent || mode.Height < 1 ||
           mode.Height > MaxDriverExtent || mode.Colours < 2 || mode.Colours > 16)
-        std::abort();
-    if (BuildDriverFile(info) != std::vector<uint8_t>(data, data + size)) std::abort();
+        Fail();
+    if (BuildDriverFile(info) != std::vector<uint8_t>(data, data + size)) Fail();
   }
 
   WriteDriver(data, size);
@@ -60,14 +85,14 @@
   const int16_t status = GraphStatus();
   const bool usable = parsed.Code == GrOk && parsed.Info.Family == DriverFamily::EgaVga &&
                       parsed.Info.Modes.size() > 2;
-  if (status != (usable ? GrOk : GrInvalidDriver)) std::abort();
-  if ((Diagnostics != 0) != (status != GrOk)) std::abort();  // a refusal says why, a start nothing
+  if (status != (usable ? GrOk : GrInvalidDriver)) Fail();
+  if ((Diagnostics != 0) != (status != GrOk)) Fail();  // a refusal says why, a start nothing
   if (status != GrOk) return;
 
   const DriverMode& detected = parsed.Info.Modes[2];
   if (ScreenMaxX() != detected.Width - 1 || ScreenMaxY() != detected.Height - 1 ||
       MaxColour() != detected.Colours - 1)
-    std::abort();
+    Fail();
   DrawAxes();
   DrawEntries(Matrix{{{1.0, -2.5}, {1e10, -0.0}}});
   DrawColumnVector("col1", 0.0, 0.0, 1e300, -1e300);
@@ -79,17 +104,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Each input is written as the driver file twice: in memory (tmpfs) where there is one, as on a
-  // disk every write costs more than all of the checks.
-  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string directory = base + "/fuzz-driver-XXXXXX";
-  if (!mkdtemp(directory.data())) std::abort();
+  // Each input is written as the driver file twice: in memory (tmpfs) where a directory can be made
+  // there, as on a disk every write costs more than all of the checks.
+  std::string directory;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    directory = std::string(base) + "/fuzz-driver-XXXXXX";
+    if (mkdtemp(directory.data())) break;
+    directory.clear();
+  }
+  if (directory.empty()) GiveUp("create a scratch directory");
   DriverPath = std::filesystem::path(directory) / "EGAVGA.BGI";
   CaptureDiagnostics([](std::string_view) { ++Diagnostics; });
   SetDriverBaseDirectory(directory);
   UseDevice(std::make_unique<ScriptedDevice>());
   StartConsole();
-  std::atexit([] { std::filesystem::remove_all(DriverPath.parent_path()); });
+  std::atexit(RemoveScratch);
   return 0;
 }
 
